The catalog lookup test checks each platform's joined base address, but not the separate origin and path that the entry also stores. A wrong split would pass that check, yet loopback redirection depends on it. Please have the tests pin that split for all six platforms. They should also show that every platform can be redirected to its own loopback origin without disturbing the others.

The loop over the expected addresses finds each entry and compares `base_url` with `base`, and that is its only check on the address. A `PlatformEntry` also stores `origin` and `api_path` separately, and `base_url` is documented as the two joined. The three values can therefore disagree without this loop noticing. If part of the path slipped into `origin`, the joined text would still be right, but `origin` would no longer be an origin.

This matters because of `override_platform_origin`, which promises to send a platform's calls to a loopback origin while keeping the API path. The comment above the existing seam test is mainly about origins that must be refused. The accepted case there probably covers a single platform, so a mistake in another entry could go unseen until some harness run reaches a real server. I want the split checked where the address is already checked, and a separate test that redirects the whole catalog.

For the split I make two comparisons per entry: `origin` followed by `api_path` must equal `base`, and `http::origin_of(base)` must equal `origin`. The first alone is too weak. With a base of origin plus "/v1", an entry whose `origin` ends in "/v1" and whose `api_path` is empty passes both the present check and the concatenation, and only the `origin_of` comparison fails it. An entry whose path is legitimately empty passes both. I could write out a second table of origins and paths, but that would repeat every address already in the expected values. Deriving the origin from `base` keeps one source of truth.

For the redirects I walk `platform_catalog()` with one shared `AppConfig` and give each entry its own port, starting at 9001. After the first entry the map must hold exactly one pair, from that entry's `origin` to port 9001. After the second it must hold that same pair plus one to port 9002. Comparing the whole map after each step catches a redirect that lands under the wrong key or overwrites an earlier one, which a single shared port could hide. At the end I expect six keys, because two platforms with the same origin could not be redirected independently.

The map only matters if HTTP clients receive it, so I also pass default `ClientOptions` through `config.apply` and expect the same six pairs. That function copies each pair, so this follows from the configuration as it stands. A freshly made `AppConfig` must still have no redirects, which pins that they belong to the configuration they were made in. I leave out redirecting the same platform twice, because the header does not say which origin should win. No request is sent, so the ports need no listener and nothing outside the tests has to change.

@@ -63,6 +63,10 @@
     const auto* entry = probe::find_platform(id);
     ASSERT_NE(entry, nullptr) << id;
     EXPECT_EQ(entry->base_url, base);
+    // The entry also stores the two parts of the address. The second check catches a piece of the
+    // path that slipped into the origin, which the joined text alone would not show.
+    EXPECT_EQ(std::string(entry->origin) + std::string(entry->api_path), base) << id;
+    EXPECT_EQ(http::origin_of(base), std::string(entry->origin)) << id;
   }
   // Lookup neither trims nor ignores case, and an unknown or empty id gives a null pointer.
   for (const std::string id : {"Ark", " ark", "ark ", "", "auto", "openai"}) {
@@ -133,6 +137,27 @@
   EXPECT_DOUBLE_EQ((*three)["total"].get<double>(), 0.42144 + 0.07344 + 0.3936);
 }
 
+// Every platform is redirected in one configuration, each to a port of its own, so a redirect that
+// lands under another platform's origin or replaces an earlier one makes the maps differ.
+TEST(Catalog, OriginSeamRedirectsEachPlatformSeparately) {
+  AppConfig config;
+  std::map<std::string, std::string> expected;
+  int port = 9001;
+  for (const auto& entry : probe::platform_catalog()) {
+    const std::string loopback = "http://127.0.0.1:" + std::to_string(port++);
+    const auto status = probe::override_platform_origin(config, entry.id, loopback);
+    ASSERT_TRUE(status) << entry.id << ": " << status.error();
+    expected[std::string(entry.origin)] = loopback;
+    EXPECT_EQ(config.origin_overrides, expected) << entry.id;
+  }
+  // No two platforms share an origin; otherwise they could not be redirected separately.
+  EXPECT_EQ(expected.size(), 6u);
+  // A client built from this configuration gets all the redirects.
+  EXPECT_EQ(config.apply(http::ClientOptions{}).origin_overrides, expected);
+  // The redirects belong to this configuration alone.
+  EXPECT_TRUE(AppConfig{}.origin_overrides.empty());
+}
+
 // The refused origins are a remote host, one with a path, one with user information, one with
 // another scheme and one with no scheme. An unknown platform is refused even with a good origin,
 // and no refusal leaves an entry in the map.
